When a check fails in the table-driven and looped evaluation tests, the output often does not say which input caused it. The split, composition and full-shoe loops have assertions that name no case. The one-bet bounds do not tell drawing from standing, and a non-zero dealer probability after a refused hand does not give its total. A changed composition is printed as raw bytes. Make failures in these loops identify the hand, shoe or row and the value concerned, with readable card counts, so a regression can be located from the test log. Keep every existing check as strict as it is.

These tests run many inputs through the same assertions, so a failure is only useful if it says which input was being evaluated. Today that depends on each assertion streaming its own label, and several do not. In the split test, the two checks on EvSplit print the cards, but the ASSERT_TRUE on EvaluateHand above them prints nothing. The loop over decks, up-cards and pairs has the same gap in its ASSERT_TRUE and in the check on UpCard. The assertion that matters most, a hand being refused when it should be valued, is therefore the one that says least. ASSERT_TRUE also ends the test at once, so no later message can fill in the missing information.

Take the row 8,8 with hit card 3. If EvaluateHand returned false there, the present output would say that e.EvaluateHand() was false where true was expected, and nothing would separate this row from the other four. With the new lines the same failure carries the trace "8,8 hit 3". The looped test behaves alike: for two decks, up-card 7 and a pair of threes, a refused hand is now reported with "2 decks, up-card 7, pair of 3". The checks that do have a label there print "2 7 3" today, which a reader can only interpret by going back to the source.

I use SCOPED_TRACE for this instead of appending a label to each bare assertion. Appending would work, but it is the same habit that left the gaps, and the next assertion someone adds could miss its label again. A trace declared at the top of the loop body applies to every failure raised until that iteration ends, including failures raised inside a helper function. The individual labels then become redundant, so I drop them and leave on each assertion only what the trace cannot know. The macro and the Message class come from GoogleTest, which the tests already use, so no new include is needed.

Two loops hide more than the row. The bounds on drawing and standing go through a float named v, so a failure quotes v and its value without saying which of the two it was. A drawing value of -1.2 and a standing value of -1.2 give identical text. I write out the four comparisons on e.EvDraw and e.EvStand, and GoogleTest then quotes the field itself. The bounds stay at -1 and 1. In the refusal test, the loop over DealerProb labels a failure with the row but not with t, so I stream the total there.

The composition comparison needs a different remedy. Composition has a defaulted equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of such a type. For the two-deck example, the shoe before evaluation has 6 threes, 7 sevens and 101 cards in all. If the engine lost one three, the present message would show two byte dumps that have to be decoded by hand. A small helper compares RankCount and CardsLeft separately, so the message lists the counts as numbers and the changed rank stands out.

The helper also keeps the comparison of the whole objects as its last check. It adds nothing while Composition consists of those two members, but it means the test stays as strict as the equality operator if the struct gains another one. I considered a PrintTo overload for Composition instead. It would have to sit in namespace bj to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another. A helper local to this test avoids that.

In the refusal test the trace is set before the first, valid evaluation. A failure at that point would carry the name of a row whose spoiling has not happened yet, which could mislead. I therefore give that assertion its own message, saying that it concerns the hand before it is spoiled. The full-shoe loop gets a trace with the number of decks, because its check on CompositionUsable reports only a boolean.

No input or expected value changes, so these tests should pass exactly when they do now. The difference appears only on failure, and I see no need for a separate test of the messages. It is still worth breaking one expectation in each loop locally, to confirm that the trace and the card counts read well.

@@ -18,6 +18,15 @@
 using test::Four;
 using test::Three;
 using test::TwoCardHand;
+
+// Checks that an evaluation left the unseen cards as they were. GoogleTest can print a Composition
+// only as raw bytes, so its members are compared first, to show the counts as numbers.
+void ExpectSameComposition(const Composition& after, const Composition& before) {
+  EXPECT_EQ(after.RankCount, before.RankCount) << "unseen cards by rank, from the unused slot 0";
+  EXPECT_EQ(after.CardsLeft, before.CardsLeft);
+  // The whole as well, so that a member added to Composition later is not left out.
+  EXPECT_TRUE(after == before);
+}
 
 TEST(EvaluateHand, PairOfEightsAgainstSix) {
   Engine e = TwoCardHand(6, 8, 8);
@@ -123,15 +132,16 @@
       {8, 8, 0, true}, {8, 8, 3, false}, {8, 9, 0, false}, {1, 1, 0, true}, {1, 1, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "," << c.second << " hit " << c.hitCard);
     Engine e = TwoCardHand(6, c.first, c.second);
     // Only HitCard changes; the total and the shoe stay those of the two-card hand, so the two 8,8
     // rows differ by this field alone.
     e.HitCard = static_cast<int16_t>(c.hitCard);
     ASSERT_TRUE(e.EvaluateHand());
     if (c.split) {
-      EXPECT_GT(e.EvSplit, -2.0f) << c.first << "," << c.second << " hit " << c.hitCard;
+      EXPECT_GT(e.EvSplit, -2.0f);
     } else {
-      EXPECT_EQ(e.EvSplit, -2.0f) << c.first << "," << c.second << " hit " << c.hitCard;
+      EXPECT_EQ(e.EvSplit, -2.0f);
     }
   }
 }
@@ -141,19 +151,21 @@
   for (int decks : {1, 2, 8}) {
     for (int up = 1; up <= 10; ++up) {
       for (int pair = 1; pair <= 10; ++pair) {
+        SCOPED_TRACE(::testing::Message()
+                     << decks << " decks, up-card " << up << ", pair of " << pair);
         Engine e = TwoCardHand(up, pair, pair, decks);
         e.DoubleAnyCards = 'Y';
         e.SplitAcesRule = 2;
         const Composition before = e.GetComposition();
         ASSERT_TRUE(e.EvaluateHand());
-        EXPECT_EQ(e.GetComposition(), before) << decks << " " << up << " " << pair;
+        ExpectSameComposition(e.GetComposition(), before);
         EXPECT_EQ(e.UpCard, up);
         // Only drawing and standing are bound to one bet; a double or a split can win or lose
-        // more.
-        for (float v : {e.EvDraw, e.EvStand}) {
-          EXPECT_GE(v, -1.0f) << decks << " " << up << " " << pair;
-          EXPECT_LE(v, 1.0f) << decks << " " << up << " " << pair;
-        }
+        // more. Written out, so that a failure names the value that is out of bounds.
+        EXPECT_GE(e.EvDraw, -1.0f);
+        EXPECT_LE(e.EvDraw, 1.0f);
+        EXPECT_GE(e.EvStand, -1.0f);
+        EXPECT_LE(e.EvStand, 1.0f);
       }
     }
   }
@@ -200,20 +212,22 @@
       {"no total", [](Engine& e) { e.PlayerTotal = 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e = TwoCardHand(6, 8, 8);
-    ASSERT_TRUE(e.EvaluateHand());  // leaves non-zero outputs behind
+    // Leaves non-zero outputs behind.
+    ASSERT_TRUE(e.EvaluateHand()) << "the valid hand, before it is spoiled";
     c.spoil(e);
     // Taken after the spoiling, since even an unusable composition must come back unchanged.
     const Composition before = e.GetComposition();
-    EXPECT_FALSE(e.EvaluateHand()) << c.name;
-    EXPECT_EQ(e.EvDraw, 0.0f) << c.name;
-    EXPECT_EQ(e.EvStand, 0.0f) << c.name;
-    EXPECT_EQ(e.EvDouble, 0.0f) << c.name;
-    EXPECT_EQ(e.EvSplit, -2.0f) << c.name;
-    EXPECT_EQ(e.DealerBust, 0.0f) << c.name;
-    EXPECT_EQ(e.NextBustProb, 0.0f) << c.name;
-    for (int t = 1; t <= 30; ++t) EXPECT_EQ(e.DealerProb[t], 0.0f) << c.name;
-    EXPECT_EQ(e.GetComposition(), before) << c.name;
+    EXPECT_FALSE(e.EvaluateHand());
+    EXPECT_EQ(e.EvDraw, 0.0f);
+    EXPECT_EQ(e.EvStand, 0.0f);
+    EXPECT_EQ(e.EvDouble, 0.0f);
+    EXPECT_EQ(e.EvSplit, -2.0f);
+    EXPECT_EQ(e.DealerBust, 0.0f);
+    EXPECT_EQ(e.NextBustProb, 0.0f);
+    for (int t = 1; t <= 30; ++t) EXPECT_EQ(e.DealerProb[t], 0.0f) << "dealer total " << t;
+    ExpectSameComposition(e.GetComposition(), before);
   }
 }
 
@@ -221,6 +235,7 @@
   Engine e;
   EXPECT_FALSE(e.CompositionUsable());
   for (int decks = 1; decks <= 8; ++decks) {
+    SCOPED_TRACE(::testing::Message() << decks << " decks");
     e.SetFullShoe(decks);
     EXPECT_TRUE(e.CompositionUsable());
     // Eight decks, for example, give 416 cards with 32 aces and 128 tens.
